The physics query tests check layer masks and the trigger option against results only for circle queries. For rays, boxes and points, nothing would fail if a mask were ignored or a trigger slipped through. The narrow-layer tests also claim that a collider moved to another layer is no longer found on its old one, but never check it. Please cover layer and trigger filtering for each kind of query, including the yes-or-no circle. Check that narrow queries agree with unfiltered ones, follow layer changes once a step has run, and reach the query watcher with the mask and trigger option asked for. Gameplay code relies on these filters.

Every query of PhysicsWorld takes the same two trailing parameters, a LayerMask and includeTriggers. The ray tests around FindsTheNearestWithPointNormalAndDistance and SeesMovingBodiesWhereTheLastStepLeftThem leave both at their defaults. They pin down geometry well, but a raycast that dropped its mask on the way to Box2D would still satisfy them. The filters are a contract shared by six entry points, so I want them tested as a shared contract.

The narrow-layer test has a smaller gap of its own. Its comment says that the moved collider is found on the rare layer "and no longer in the crowd", yet the assertion that follows reads only the rare layer. If the collider were listed on both layers, that assertion would still hold. The fix there is a count of the crowd before the move and another after it.

The central choice is a small table of query forms. Each QueryForm has a name, an ask function with one common signature, and a nearestOnly flag, because raycast reports a single hit while the other four report a list. The alternative is to copy each filter test five times, and the copies would drift apart the first time someone adds a case. Value-parameterised suites are already the style here, so a table passed to testing::ValuesIn fits.

The result types differ: rays give RayHit and overlaps give OverlapHit. Both carry a collider reference, so metBy reduces either to a list of Collider pointers, and an overload of namesOf turns that list into names. I compare pointers in the grid test because every collider in the crowd belongs to an entity with the same name, "Crowd". Comparing names there would accept one crowd member in place of another.

For the basic filter cases I nest four boxes around the origin: Wall at 4 by 4, Zone at 3 by 3, Crate at 2 by 2 and Coin at 1 by 1, created in that order. The rays start 4 units to the left, so they enter the boxes at distances 2, 2.5, 3 and 3.5. The overlap queries are centred inside all four boxes, so every distance is 0 and creation order decides. Both rules give the same sequence, which lets one expected list serve every form, cut to its first name for raycast.

Wall and Zone share one layer, Crate and Coin share another, and Zone and Coin are triggers. Asking for the items layer with triggers must therefore give Crate and Coin, and without triggers just Crate. An unused layer and LayerMask::none() must give nothing. I also add a layer whose sole member is a trigger, where switching triggers off has to leave an empty answer. overlapsCircle cannot name anything, so the same helper checks that its answer is true exactly when the expected list is not empty.

Raycast deserves a separate test, because its filter decides more than which names appear. The nearest accepted collider may lie behind one that is excluded, and a search that stops at the first shape it meets would report nothing. With a trigger Mist at x = 2, a Fence at x = 4 and a Wall at x = 6, all one unit wide, a ray of length 10 from the origin that ignores triggers must reach Fence at distance 3.5. If it is also limited to layer 1, it must reach Wall at distance 5.5, which is a fraction of 0.55. A ray of length 5 with the same filters must miss. If the two arguments were ignored, all three calls would report Mist at 1.5, and today's ray tests would not notice.

Ties need the same care. TiedCrates has two crates met at the same distance, with the older one winning. When the older crate is filtered out by layer, the younger one must take its place and Behind must still follow it. This catches an implementation that settles the tie first and filters afterwards.

For the narrow queries I use an oracle instead of hand-written lists. At each place on a grid, the test asks for everything with LayerMask::all() and triggers on, removes by hand whatever the narrow query excludes, and expects the narrow query to return that same sequence. The order counts as well as the membership. For raycast the whole list comes from raycastAll and is cut to its first entry after filtering, since cutting before filtering would give the wrong expectation.

An oracle like this can pass without testing anything, so I count both sides. found has to be above zero, meaning that some filtered answers are not empty, and leftOut has to be above zero, meaning that the filter really removed colliders. I also put a trigger on the rare layer in the middle of the crowd. Otherwise the trigger flag would make no difference anywhere on the grid.

The grid positions must avoid shapes that merely touch, because two correct code paths may round such a case differently. Places are multiples of 0.5, and the crowd's circles sit on whole units with a radius of 0.3. Rays and box edges therefore pass either through a circle's centre line or 0.5 away from it. The query circle's radius of 1.35 also stays clear of the distances that this layout produces. The trigger box is 1.2 units wide for the same reason: its edges fall 0.1 away from the grid.

Layer changes need a decision about timing. PhysicsWorld documents that layer changes go into the world at the start of a step, while the present circle test already sees a moved collider on the rare layer at once. I do not know that every query form gives that immediate answer, so the new tests run one step after setLayer before they check the old and new layers. The immediate check on the rare layer stays as it is. In that test, the circle of radius 1.5 at (1, 0) meets six crowd colliders before the move and has to meet five after it.

The follow-up test for all five forms uses a kinematic ball at (20, 0), far enough from the crowd and from Far that the rays meet nothing else. It starts on the crowded layer, moves to the rare one, and then has its Body disabled. Each time, the query must find it on its current layer and not on the other, and a disabled body must not be found at all.

Finally, the loop in the watcher test goes through all six recorded queries but compares just their kind. I compare the mask and includeTriggers in the same loop, against values that follow from the calls: the first, third and fourth use the walls mask, and the first and fourth switch triggers off. The existing field-by-field checks after the loop remain. No engine behaviour changes, so the one cost is a longer test file and a few thousand extra queries on a small scene.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -16,6 +19,75 @@
   for (const Hit& h : hits) out.push_back(h.entity->name());
   return out;
 }
+
+/// A box of scenery on the layer, solid or a trigger, committed with all of it set.
+void makeBoxOn(Scene& scene, int layer, std::string name, Vec2 at, Vec2 size, bool trigger = false) {
+  Entity& e = scene.create(std::move(name), at);
+  e.setLayer(layer);
+  auto& box = e.add<BoxCollider>();
+  box.setSize(size);
+  box.setTrigger(trigger);
+  scene.commit(e);
+}
+
+/// The colliders a query met, in the order it told them.
+using Met = std::vector<const Collider*>;
+
+template <class Hit>
+Met metBy(const std::vector<Hit>& hits) {
+  Met out;
+  for (const Hit& h : hits) out.push_back(h.collider.get());
+  return out;
+}
+
+Names namesOf(const Met& met) {
+  Names out;
+  for (const Collider* c : met) out.push_back(c->entity().name());
+  return out;
+}
+
+Met alongRay(const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers) {
+  return metBy(physics.raycastAll(at - Vec2{4, 0}, {1, 0}, 8, mask, triggers));
+}
+
+/// One of the queries that name what they meet, asked about a place: the rays run from 4 units left of it
+/// to 4 units right of it, the circle and the box are centred on it.
+struct QueryForm {
+  const char* name;
+  Met (*ask)(const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers);
+  bool nearestOnly;
+  /// What this query tells of a whole list: all of it, or just its first.
+  template <class T>
+  std::vector<T> told(std::vector<T> whole) const {
+    if (nearestOnly && whole.size() > 1) whole.resize(1);
+    return whole;
+  }
+};
+
+const QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers) {
+       auto hit = physics.raycast(at - Vec2{4, 0}, {1, 0}, 8, mask, triggers);
+       return hit ? Met{hit->collider.get()} : Met{};
+     },
+     true},
+    {"RaycastAll", alongRay, false},
+    {"OverlapCircle",
+     [](const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers) {
+       return metBy(physics.overlapCircle(at, 1.35f, mask, triggers));
+     },
+     false},
+    {"OverlapBox",
+     [](const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers) {
+       return metBy(physics.overlapBox(at, {2, 1}, 0, mask, triggers));
+     },
+     false},
+    {"OverlapPoint",
+     [](const PhysicsWorld& physics, Vec2 at, LayerMask mask, bool triggers) {
+       return metBy(physics.overlapPoint(at, mask, triggers));
+     },
+     false},
+};
 
 TEST(Raycast, FindsTheNearestWithPointNormalAndDistance) {
   Scene scene;
@@ -41,6 +113,23 @@
   auto fromInside = physics.raycast({3, 0}, {1, 0}, 10);
   ASSERT_TRUE(fromInside);
   EXPECT_EQ(fromInside->entity->name(), "Far");
+}
+
+TEST(Raycast, PassesThroughWhatTheQueryLeavesOut) {
+  Scene scene;
+  makeBoxOn(scene, 1, "Mist", {2, 0}, {1, 1}, true);
+  makeBoxOn(scene, 2, "Fence", {4, 0}, {1, 1});
+  makeBoxOn(scene, 1, "Wall", {6, 0}, {1, 1});
+  const PhysicsWorld& physics = scene.system<PhysicsWorld>();
+  auto solid = physics.raycast({0, 0}, {1, 0}, 10, LayerMask::all(), false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->entity->name(), "Fence");
+  EXPECT_NEAR(solid->distance, 3.5f, 1e-4f);
+  auto solidOfOne = physics.raycast({0, 0}, {1, 0}, 10, LayerMask::of(1), false);
+  ASSERT_TRUE(solidOfOne);
+  EXPECT_EQ(solidOfOne->entity->name(), "Wall");
+  EXPECT_NEAR(solidOfOne->fraction, 0.55f, 1e-5f);
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 5, LayerMask::of(1), false));  // ends before Wall
 }
 
 TEST(Raycast, SeesMovingBodiesWhereTheLastStepLeftThem) {
@@ -82,6 +171,16 @@
   EXPECT_EQ(namesOf(physics.raycastAll({20, 0}, {-1, 0}, 20)), (Names{"Behind", "Older", "Younger"}));
 }
 
+TEST_F(TiedCrates, TheYoungerStandsInWhenTheOlderIsLeftOut) {
+  scene.findByName("Older")->setLayer(5);
+  runSteps(scene, 1);
+  const PhysicsWorld& physics = scene.system<PhysicsWorld>();
+  auto nearest = physics.raycast({0, 0}, {1, 0}, 20, ~LayerMask::of(5));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->entity->name(), "Younger");
+  EXPECT_EQ(namesOf(physics.raycastAll({0, 0}, {1, 0}, 20, ~LayerMask::of(5))), (Names{"Younger", "Behind"}));
+}
+
 TEST_F(TiedCrates, OverlapPointGoesByCreation) {
   makeBall(scene, "Ball", {3.5f, 0}, 0.3f, BodyType::Kinematic);
   EXPECT_EQ(namesOf(scene.system<PhysicsWorld>().overlapPoint({3.5f, 0})),
@@ -101,6 +200,47 @@
   EXPECT_NEAR(hits[1].distance, 1.95f, 1e-4f);
   EXPECT_TRUE(scene.system<PhysicsWorld>().overlapCircle({0, 0}, 0).empty());
 }
+
+// Four boxes nested about one point, the outermost made first, so that every query tells them in the same
+// order: the rays by distance, the others by creation.
+class QueryFilters : public testing::TestWithParam<QueryForm> {
+ protected:
+  static constexpr int kGround = 1;
+  static constexpr int kItems = 2;
+  void SetUp() override {
+    makeBoxOn(scene, kGround, "Wall", {0, 0}, {4, 4});
+    makeBoxOn(scene, kGround, "Zone", {0, 0}, {3, 3}, true);
+    makeBoxOn(scene, kItems, "Crate", {0, 0}, {2, 2});
+    makeBoxOn(scene, kItems, "Coin", {0, 0}, {1, 1}, true);
+  }
+  void expectFound(LayerMask mask, bool triggers, const Names& expected) {
+    const PhysicsWorld& physics = scene.system<PhysicsWorld>();
+    EXPECT_EQ(namesOf(GetParam().ask(physics, {0, 0}, mask, triggers)), GetParam().told(expected))
+        << "mask " << mask.bits << " triggers " << triggers;
+    EXPECT_EQ(physics.overlapsCircle({0, 0}, 1, mask, triggers), !expected.empty())
+        << "mask " << mask.bits << " triggers " << triggers;
+  }
+  Scene scene;
+};
+
+TEST_P(QueryFilters, TakeInTheLayersAskedFor) {
+  expectFound(LayerMask::all(), true, {"Wall", "Zone", "Crate", "Coin"});
+  expectFound(LayerMask::of(kGround), true, {"Wall", "Zone"});
+  expectFound(~LayerMask::of(kGround), true, {"Crate", "Coin"});
+  expectFound(LayerMask::of(7), true, {});
+  expectFound(LayerMask::none(), true, {});
+}
+
+TEST_P(QueryFilters, LeaveOutTriggersWhenTold) {
+  makeBoxOn(scene, 3, "Mist", {0, 0}, {1, 1}, true);
+  expectFound(LayerMask::all(), false, {"Wall", "Crate"});
+  expectFound(LayerMask::of(kItems), false, {"Crate"});
+  expectFound(LayerMask::of(3), true, {"Mist"});
+  expectFound(LayerMask::of(3), false, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryFilters, testing::ValuesIn(kQueryForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxQueryCase {
   const char* name;
@@ -189,6 +329,7 @@
   std::vector<std::string> wide = circle(LayerMask::of(kRare) | LayerMask::of(kCrowd));
   EXPECT_EQ(wide.front(), "Crowd");  // centred on it like Near, and made first
   EXPECT_EQ(std::count(wide.begin(), wide.end(), "Near"), 1);
+  const size_t crowdBefore = circle(LayerMask::of(kCrowd)).size();
 
   // Moved to the rare layer after joining: the next query finds it there, and no longer in the crowd.
   Entity* crowd = scene.findByName("Crowd").get();
@@ -196,6 +337,8 @@
   crowd->setLayer(kRare);
   std::vector<std::string> rare = circle(LayerMask::of(kRare));
   EXPECT_EQ(rare, (std::vector<std::string>{"Near", "Crowd"}));  // nearest first
+  runSteps(scene, 1);
+  EXPECT_EQ(circle(LayerMask::of(kCrowd)).size(), crowdBefore - 1);
 
   // A body switched off takes its colliders out of the world, for the index as for the tree.
   Entity& moving = test::makeBall(scene, "Moving", {1.5f, 0}, 0.3f, BodyType::Kinematic);
@@ -204,6 +347,52 @@
   moving.get<Body>()->setEnabled(false);
   EXPECT_EQ(circle(LayerMask::of(kRare)), (std::vector<std::string>{"Near", "Crowd"}));
 }
+
+class EveryNarrowQuery : public NarrowQueries, public testing::WithParamInterface<QueryForm> {};
+
+// Asks for everything, takes out by hand what the narrow query leaves out, and expects the rest in order.
+TEST_P(EveryNarrowQuery, TellsWhatIsLeftOfTheWholeList) {
+  makeBoxOn(scene, kRare, "Zone", {3, 1}, {1.2f, 1.2f}, true);
+  const PhysicsWorld& physics = scene.system<PhysicsWorld>();
+  const QueryForm& form = GetParam();
+  const auto whole = form.nearestOnly ? &alongRay : form.ask;
+  size_t found = 0, leftOut = 0;
+  for (LayerMask mask : {LayerMask::of(kRare), LayerMask::of(kCrowd), LayerMask::all()})
+    for (bool triggers : {true, false})
+      for (float x = 0; x <= 10; x += 0.5f)
+        for (float y : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+          Met expected = whole(physics, {x, y}, LayerMask::all(), true);
+          leftOut += std::erase_if(expected, [&](const Collider* c) {
+            return !mask.contains(c->entity().layer()) || (c->isTrigger() && !triggers);
+          });
+          found += expected.size();
+          ASSERT_EQ(form.ask(physics, {x, y}, mask, triggers), form.told(expected))
+              << x << "," << y << " mask " << mask.bits << " triggers " << triggers;
+        }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(leftOut, 0u);
+}
+
+TEST_P(EveryNarrowQuery, FollowsALayerChangeAndABodySwitchedOff) {
+  const Vec2 spot{20, 0};  // clear of the crowd and of Far
+  auto ask = [&](int layer) {
+    return namesOf(GetParam().ask(scene.system<PhysicsWorld>(), spot, LayerMask::of(layer), true));
+  };
+  Entity& moving = makeBall(scene, "Moving", spot, 0.3f, BodyType::Kinematic);
+  moving.setLayer(kCrowd);
+  runSteps(scene, 1);
+  EXPECT_EQ(ask(kCrowd), (Names{"Moving"}));
+  EXPECT_EQ(ask(kRare), Names{});
+  moving.setLayer(kRare);
+  runSteps(scene, 1);
+  EXPECT_EQ(ask(kCrowd), Names{});
+  EXPECT_EQ(ask(kRare), (Names{"Moving"}));
+  moving.get<Body>()->setEnabled(false);
+  EXPECT_EQ(ask(kRare), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EveryNarrowQuery, testing::ValuesIn(kQueryForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The yes-or-no question stops at the first collider found, from the index or from the tree; its answer
 // must still be the list's, near edges, on other layers and past triggers alike.
@@ -256,7 +445,14 @@
   ASSERT_EQ(heard.size(), 6u);
   const std::vector<Kind> kinds{Kind::Ray, Kind::RayAll, Kind::Circle,
                                 Kind::Box, Kind::Point,  Kind::AnyCircle};
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(heard[i].kind, kinds[i]) << i;
+  const LayerMask all = LayerMask::all();
+  const std::vector<LayerMask> masks{walls, all, walls, walls, all, all};
+  const std::vector<bool> triggers{false, true, true, false, true, true};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, kinds[i]) << i;
+    EXPECT_EQ(heard[i].mask.bits, masks[i].bits) << i;
+    EXPECT_EQ(heard[i].includeTriggers, triggers[i]) << i;
+  }
   EXPECT_EQ(heard[0].at, (Vec2{1, 2}));
   EXPECT_EQ(heard[0].along, (Vec2{0, 1}));
   EXPECT_EQ(heard[0].extent, 7);
